A script can ask `validateDrop` whether a table takes a drop, and it can carry out a drop on the file list with `dropFiles` or `dropPaths`, but nothing joins the two. The script has to name the drag types itself, and a drop that the list would refuse goes through anyway. Please add a `dragToFiles` command that behaves like a real drag. It takes rows "from" a table (for the file list, given "rows" or else the selected ones), "paths", a "string" flag and an optional "row". It drops only if the list takes the drag, and reports the types, the operation, the added count and the selected rows. Existing commands keep their results.

The tool covers a drop on the list of input files in two halves that do not know of each other. `validateDropOnTable` turns the names under "types" into `DragType` values and returns what `validateDrop` says about them. `dropFiles` and `dropPaths` build a `DraggedFiles` value and hand it straight to `acceptDrop`. Neither of these two asks whether the table would take the drag at all.

In the running application the two questions belong together. The contents of the pasteboard determine the types, the types determine the operation, and a drop only follows when the operation is not `None`. A script that wants to test this has to send two commands and work out the types by hand. If it names the wrong type in the first command, the second still succeeds, so the test passes while describing a drag that no user can perform.

A concrete case is a row dragged from the operations table onto the file list. Today the closest a script gets is `dropFiles` with "rows" [0] and "row" 2. That passes row 0 to `acceptDrop` as a row of the file list itself, so it asks for a file to be moved, which is not what such a drag means. The tool gives no sign of the difference, because `dropFiles` returns an empty object.

I want one command, `dragToFiles`, that starts from what is dragged and derives everything else. The source table comes under "from", using the same short names that `validateDrop` accepts under "table". `dragTypeOfRows` already answers which type the rows of a table are dragged as, so the script does not need to state it. "paths" adds `DragType::FileNames`, and a true "string" adds `DragType::String`. The text itself is not an argument, because `DraggedFiles` has no place for it and `validateDrop` looks at types alone.

With the same case under the new command, "from" "operations" and "row" 2 put only the type of operation rows on the pasteboard, and `DraggedFiles` stays empty. I expect `validateDrop` to give `None` for the file list here, though that rule lives in the application and still has to be checked. If it does, `acceptDrop` is not called, and the result has "operation" 0 and "addedCount" 0. If the rule ever changes, the reported operation changes with it, which is exactly what a script should notice.

Plain text is the other instructive input. The application's own description of `DraggedFiles` says that the table takes text although it brings nothing, and that this is meant. So `dragToFiles` with "string" true should report "types" ["string"], "operation" 1 and "addedCount" 0. With the present commands a script can confirm the operation through `validateDrop`, but it cannot perform the drop that follows, since `dropFiles` requires "rows" and `dropPaths` requires "paths".

For rows of the file list, I let "rows" be omitted, in which case the selected rows are dragged. This is the usual gesture, and it spares a script from repeating the indexes it has just selected. `rowsDraggedFromFiles` returns the `IndexSet` by value, which matters because the drop may change the selection while the rows are still being read. If nothing is selected, there is nothing to drag, so `selectedRow()` below 0 becomes a `CommandError`. For the other two source tables the rows themselves are not read, because the file list can do nothing with them and only their type counts.

Two malformed commands deserve an error instead of a guess. "rows" without "from" could be read as rows of the file list, but then a forgotten "from" would silently become a different drag, so I refuse it. A command with none of "from", "paths" and "string" describes no drag, so it is refused as well. An empty list under "rows" or "paths" is passed on as it is, just as `dropFiles` and `dropPaths` do today.

The target row is optional and defaults to the number of entries before the drop, which is the end of the list. A number outside of the table needs no check of its own, because `acceptDrop` is documented to take the nearest end. I read "row" before anything is dropped, so a value of the wrong type ends the command while the list is still as it was. The same holds for all other arguments, since `dragFromCommand` runs before `acceptDrop`.

An alternative is to make `dropFiles` and `dropPaths` validate first. I do not want that. Scripts already rely on them to reach `acceptDrop` directly, and a refused drop would either be dropped silently or need a new error. They remain useful for testing that function by itself. I only add a comment to each that says the table is not asked there, and the one in `dropFiles` points to the command that does ask. Extending `validateDrop` so that it also performs the drop is no better, because its name and its "table" argument promise a question, and `acceptDrop` belongs to the file list alone.

Reporting the types calls for the reverse of `dragTypeNamed`. Its two public names currently sit in two `if` statements, and a second function with the same pairs the other way round could drift from the first. I therefore move the pairs into `kPublicDragTypes` and let both directions search it. `nameOfDragType` falls back to `pasteboardNameOf` for the private types, just as `dragTypeNamed` falls back to `privateDragTypeNamed`. The names accepted stay the same, and so does the error "there is no type" followed by the name.

The map of drop tables has a similar problem, because it is a static local of `validateDropOnTable` and the new command needs the same names for "from". It moves into `dropTableNamed`, which still goes through `valueNamed`, so an unknown name gives the same "unknown table: " text in both commands. In `validateDropOnTable` the order of checks also stays: first the launch, then the types, then the table. A command with several mistakes therefore still reports the same one.

The result has four keys. "types" and "operation" describe the question, and "addedCount" and "selectedRows" describe the effect. The added count is the difference of `count()` before and after the drop. A move inside the list gives 0, and so does a path that the list already has, since such a path is passed over. "selectedRows" is read after the drop through `jsonIndexes`, so a script sees where the selection ended up without sending another command.

Tests should pin down that a drag of rows from the file list reports its private type and reorders the entries, that omitting "rows" uses the selection, and that omitting "row" puts new paths at the end. They should also cover the text drag, a refused drag that leaves `inputFiles` unchanged, and the three errors for missing rows, a missing source and an empty drag. A round trip is worthwhile too: the reported "types", passed to `validateDrop` with "table" "files", must give the same operation.

@@ -1,6 +1,11 @@
 // The list of input files.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drive/command_table.h"
 #include "drive/json_values.h"
@@ -12,7 +17,8 @@
 
 // Runs the command handlers for the input file list of the launched application. They add, open,
 // select and replace files and their operations, read the list back, accept drops of rows or
-// paths, click the file menu items, and ask which drop, paste or key a named table takes.
+// paths, drag onto the list as the user does, click the file menu items, and ask which drop, paste
+// or key a named table takes.
 // setInputFiles and setOperations reload the operation table after changing the list. Short table
 // names from a command are mapped to control names or DropTable values through valueNamed, which
 // throws on any key it does not know.
@@ -77,14 +83,15 @@
 }
 
 json dropFiles(Drive& drive, const Arguments& arguments) {
-  // A drop of rows from the list itself, with no paths.
+  // A drop of rows from the list itself, with no paths. The table is not asked whether it takes
+  // the drop; dragToFiles asks first.
   drive.launchedApplication().fileCommands().acceptDrop({arguments.indexes("rows"), {}},
                                                         arguments.integer("row"));
   return json::object();
 }
 
 json dropPaths(Drive& drive, const Arguments& arguments) {
-  // A drop of paths, with no source rows.
+  // A drop of paths, with no source rows. The table is not asked here either.
   drive.launchedApplication().fileCommands().acceptDrop({std::nullopt, arguments.paths("paths")},
                                                         arguments.integer("row"));
   return json::object();
@@ -100,11 +107,29 @@
   return json::object();
 }
 
+struct PublicDragType {
+  std::string_view name;
+  DragType type;
+};
+
+// The types of other programs, which have no private name.
+constexpr PublicDragType kPublicDragTypes[] = {
+    {"fileNames", DragType::FileNames},
+    {"string", DragType::String},
+};
+
+// The name that dragTypeNamed reads as this type.
+std::string nameOfDragType(DragType type) {
+  for (const auto& known : kPublicDragTypes)
+    if (known.type == type) return std::string(known.name);
+  return std::string(pasteboardNameOf(type));
+}
+
 DragType dragTypeNamed(const std::string& name) {
-  // Only these two types have public names; every other name goes through privateDragTypeNamed,
-  // and one it cannot resolve throws.
-  if (name == "fileNames") return DragType::FileNames;
-  if (name == "string") return DragType::String;
+  // Every name that is not public goes through privateDragTypeNamed, and one it cannot resolve
+  // throws.
+  for (const auto& known : kPublicDragTypes)
+    if (known.name == name) return known.type;
   const auto type = privateDragTypeNamed(name);
   if (!type) throw CommandError("there is no type " + name);
   return *type;
@@ -117,15 +142,75 @@
   return found->second;
 }
 
-json validateDropOnTable(Drive& drive, const Arguments& arguments) {
+DropTable dropTableNamed(const std::string& name) {
   static const std::map<std::string, DropTable> tables = {{"files", DropTable::Files},
                                                           {"operations", DropTable::Operations},
                                                           {"rearrangeColumns", DropTable::RearrangeColumns}};
+  return valueNamed(tables, name);
+}
+
+json validateDropOnTable(Drive& drive, const Arguments& arguments) {
   drive.launchedApplication();
   std::vector<DragType> types;
   // The drag types keep the order in which the command lists them.
   for (const auto& name : arguments.strings("types")) types.push_back(dragTypeNamed(name));
-  return {{"operation", validateDrop(valueNamed(tables, arguments.string("table")), types)}};
+  return {{"operation", validateDrop(dropTableNamed(arguments.string("table")), types)}};
+}
+
+// One drag: the types on its pasteboard, and what the table of files can read from it.
+struct FileDrag {
+  std::vector<DragType> types;
+  DraggedFiles files;
+};
+
+// The rows of the command, or else the selected ones. A copy, since the drop may change the
+// selection.
+IndexSet rowsDraggedFromFiles(AppDelegate& application, const Arguments& arguments) {
+  if (arguments.has("rows")) return arguments.indexes("rows");
+  const FileSelection& selection = application.fileSelection();
+  if (selection.selectedRow() < 0) throw CommandError("there is no selected input file to drag");
+  return selection.rows();
+}
+
+FileDrag dragFromCommand(AppDelegate& application, const Arguments& arguments) {
+  FileDrag drag;
+  if (arguments.has("from")) {
+    const DropTable source = dropTableNamed(arguments.string("from"));
+    drag.types.push_back(dragTypeOfRows(source));
+    // Of the other tables only the type matters: the table of files cannot read their rows.
+    if (source == DropTable::Files) drag.files.rows = rowsDraggedFromFiles(application, arguments);
+  } else if (arguments.has("rows")) {
+    throw CommandError("\"rows\" needs \"from\", the table of the rows");
+  }
+  if (arguments.has("paths")) {
+    drag.types.push_back(DragType::FileNames);
+    drag.files.paths = arguments.paths("paths");
+  }
+  // A flag and not the text, which no drop on this table reads.
+  if (arguments.boolean("string", false)) drag.types.push_back(DragType::String);
+  if (drag.types.empty()) throw CommandError("a drag needs \"from\", \"paths\" or \"string\"");
+  return drag;
+}
+
+// A whole drag onto the table of files: the drop follows only when the table takes the types.
+json dragToFiles(Drive& drive, const Arguments& arguments) {
+  AppDelegate& application = drive.launchedApplication();
+  const InputFileList& list = application.inputFileList();
+  const std::size_t countBefore = list.count();
+  // All arguments are read before the drop, so a bad one leaves the list unchanged.
+  const FileDrag drag = dragFromCommand(application, arguments);
+  // Without "row" the drop is at the end of the list.
+  const std::int64_t row = arguments.integer("row", static_cast<std::int64_t>(countBefore));
+
+  const DropOperation operation = validateDrop(DropTable::Files, drag.types);
+  if (operation != DropOperation::None) application.fileCommands().acceptDrop(drag.files, row);
+
+  json types = json::array();
+  for (const DragType type : drag.types) types.push_back(nameOfDragType(type));
+  return {{"types", std::move(types)},
+          {"operation", operation},
+          {"addedCount", list.count() - countBefore},
+          {"selectedRows", jsonIndexes(application.fileSelection().rows())}};
 }
 
 const std::string& nameOfTable(const Arguments& arguments) {
@@ -170,6 +255,7 @@
     {"removeSelectedInputFiles", removeSelectedInputFiles},
     {"addInputFileMenuItemClicked", addInputFileMenuItemClicked},
     {"validateDrop", validateDropOnTable},
+    {"dragToFiles", dragToFiles},
     {"paste", paste},
     {"tableKey", tableKey},
 };
